ApplyGlDefaults is meant to bring back the state for 2D drawing, but its texture setup reaches only whichever texture unit happens to be active. If earlier multitextured drawing leaves another unit selected or enabled, or leaves a texture matrix or generated texture coordinates behind, sprites drawn afterwards can be wrongly textured. After ApplyGlDefaults, 2D texturing should be on for the first unit and off for the others. The first unit should be selected for both server and client calls, and every unit should have an identity texture matrix and no generated coordinates. Drivers without multitexture must keep working.

ApplyGlDefaults resets two matrix stacks, GL_PROJECTION and GL_MODELVIEW, and then calls glEnable(GL_TEXTURE_2D). The texture matrix is a third stack, and nothing around those calls touches it. The glEnable call also hides an assumption. Texture enables belong to the active texture unit, so this line turns on texturing for whichever unit was selected last, which need not be the first.

The runtime clearly supports multitexturing: GlExtensions carries glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB. Code that draws with two textures selects the second unit, enables it and may leave it that way. Whether the 3D side always cleans up after itself still has to be checked. A function that promises the 2D defaults should not depend on that, because it already sets the other state in this area regardless of what came before.

Take a caller that leaves unit 1 active and enabled. Today glEnable(GL_TEXTURE_2D) acts on unit 1, and unit 0 keeps whatever enable it had. A following glBindTexture also binds to unit 1, while plain glTexCoord2f supplies coordinates to unit 0. Unit 1 then samples the sprite texture at its own unchanged current coordinate, so a whole quad can come out in one texel's colour. With the new state, unit 1 is disabled, unit 0 is active when glEnable runs, and the binding and the coordinates meet on unit 0.

The second example needs no extra unit. Suppose the texture matrix of unit 0 holds a scale of 4 in s. A coordinate of s = 0.5 reaches the sampler as 2.0 today, because only projection and modelview are loaded with the identity. After the change the texture matrix is the identity too, and 0.5 stays 0.5. Generated coordinates have a similar effect: while GL_TEXTURE_GEN_S is enabled, the s value that the caller passes is ignored. I therefore disable all four generators along with the matrix reset.

The smallest alternative is to select unit 0 just before the existing glEnable. That repairs the selection, but an enabled unit 1 still combines its texture into each sprite, so it solves only half of the problem. Pushing and popping attributes around multitextured drawing would put the duty on each drawing routine, and it would not help when one of them returns early. Resetting inside ApplyGlDefaults keeps the guarantee where the other 2D defaults are set.

The loop runs from the last unit down to unit 0. This order leaves unit 0 active at the end without a separate selection, and the existing glEnable(GL_TEXTURE_2D) then does the right thing. I do the reset before glMatrixMode(GL_PROJECTION), because it needs the GL_TEXTURE matrix mode. The existing sequence then still finishes in GL_MODELVIEW, which later drawing code probably relies on. The client selection is separate state, so glClientActiveTextureARB needs its own call; otherwise glTexCoordPointer could still set the array of another unit.

Drivers without multitexture need care. The entry points in glExt are null when the driver lacks them, and probably also before LoadExtensionEntryPoints has run. In that case the count is 1, no selection is made, and the single unit still gets its matrix and generator reset. I query GL_MAX_TEXTURE_UNITS_ARB only when glActiveTextureARB exists, because the query would raise GL_INVALID_ENUM on a driver that does not know it. The value is kept in a static beside maxViewport, since it is also a driver limit. If no context answers, the static stays 0, so the count falls back to 1 and the next call asks again.

The count has to be the fixed-function one. Shader image units can be more numerous, and enabling or disabling GL_TEXTURE_2D on a unit beyond the fixed-function limit is an error. I leave the texture bindings alone, because disabled units do not sample in fixed-function drawing and the owners of those textures may expect their bindings to survive. One thing remains to be checked: if the 3D code remembers which unit it selected last, it must select its unit again after a call to ApplyGlDefaults.

A test should select unit 1, enable GL_TEXTURE_2D and GL_TEXTURE_GEN_S there, load a scaled texture matrix on units 0 and 1, and then call ApplyGlDefaults. It should find GL_ACTIVE_TEXTURE_ARB and GL_CLIENT_ACTIVE_TEXTURE_ARB both at GL_TEXTURE0_ARB, 2D texturing on for unit 0 and off for unit 1, identity texture matrices, and GL_MATRIX_MODE at GL_MODELVIEW. A second case should set the two selection entry points to null and confirm that the call still completes and resets the matrix of the active unit.

@@ -1,5 +1,5 @@
-// The default GL state for 2D drawing: top-left origin, y downward, and the
-// largest viewport the GL draws.
+// The default GL state for 2D drawing: top-left origin, y downward, texturing
+// from the first texture unit alone, and the largest viewport the GL draws.
 #include "core/core_internal.h"
 
 #include <GL/gl.h>
@@ -10,12 +10,47 @@
 // State
 
 static GLint maxViewport[2] = {0, 0};
+// Texture units of the fixed-function pipeline; 0 until a context answered.
+static GLint maxTextureUnits = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 
 static int32_t Limit(int64_t value, int64_t bound) {
     return (int32_t)std::clamp<int64_t>(value, -bound, bound);
+}
+
+// The texture units to reset: 1 when the driver lacks multitexture, and while
+// no context answers.
+static int TextureUnitCount() {
+    // Without the entry point the driver may not know the query either.
+    if (!glExt.glActiveTextureARB) return 1;
+    if (maxTextureUnits <= 0) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
+    return maxTextureUnits > 0 ? maxTextureUnits : 1;
+}
+
+// Takes the active unit out of texturing: no 2D texture, no generated
+// coordinates, an identity texture matrix. The matrix mode must be GL_TEXTURE.
+static void ResetActiveTextureUnit() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glLoadIdentity();
+}
+
+// Resets every texture unit and leaves the first one selected, for server and
+// client calls alike. Bindings stay. The matrix mode is GL_TEXTURE afterwards.
+static void ResetTextureUnits() {
+    glMatrixMode(GL_TEXTURE);
+    // From the last unit down, so that the first is the one left active.
+    for (int unit = TextureUnitCount() - 1; unit >= 0; --unit) {
+        if (glExt.glActiveTextureARB) glExt.glActiveTextureARB(GL_TEXTURE0_ARB + (unsigned)unit);
+        ResetActiveTextureUnit();
+    }
+    // The unit that texture coordinate arrays go to is selected apart.
+    if (glExt.glClientActiveTextureARB) glExt.glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,12 +84,16 @@
     screen.viewport[3] = h;
     glViewport(x, Limit((int64_t)screen.height - h - y, maxH), w, h);
 
+    // Before the other matrices, so that the matrix mode ends as GL_MODELVIEW.
+    ResetTextureUnits();
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, (double)w, (double)h, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // On the first unit, which ResetTextureUnits left active.
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
